The hotkey tests have no parsing case for a letter held with just Control, Alt or Super, and none for the recorder when Shift and a letter are pressed. Cover both, so a stricter or looser rule for global hotkeys cannot slip through and replace a user's choice or store ordinary typing.

The rule for a global hotkey has two sides. A function key may stand alone, while any other key needs Control, Alt or Super, because Shift with a letter is just a capital. Around the parse rows I am extending, the control and alt row uses 458814, which is F5, and the next comment says a function key needs no modifier at all. Neither row can tell whether a letter with a single modifier is accepted. If the rule wrongly asked for two modifiers, `{"usageCode":458771,"modifiers":["control"]}` would probably be replaced by the default hotkey, and the F5 rows would still pass.

I therefore want one row for each of the three modifiers with usage code 458771, the P key. The control text has to come back as the label `Ctrl+P` and be stored exactly as it was read. The other two rows build their labels from `kAlt` and `kSuper`, so they also hold on macOS, where those names differ. A single row for Control or Super would leave Alt free to drop out of the rule unnoticed.

The recorder faces the same rule from the other end. The recorder checks next to the new case deal with the usable combination of Shift, Super and P, its label and its stored text. Shift and P alone is a different situation: the press counts as a recording and is shown, but `acceptable()` is false and `storedText()` is empty, so the dialog has nothing to save. With Shift and P, the new case expects `keyPressed` to answer `Unusable`, the label to be `Shift+P` and the stored text to be empty. Pressing P again with Super added must answer `Recorded` and give the text with `meta` and `shift`, which shows that the refused press does not block a later one.

I use `keyPressed` rather than `recordKey` because `recordKey` returns true for both presses and cannot tell them apart. For the usable press I keep Shift, Super and P instead of a shorter combination, since the recorder also refuses one that another application already holds, and a desktop may well claim Super and P for itself. The parse rows do not run that risk, because they only read and write text.

@@ -75,6 +75,16 @@
         QTest::newRow("control alt F5") << R"({"usageCode":458814,"modifiers":["control","alt"]})"
                                         << "Ctrl+" + kAlt + "+F5"
                                         << R"({"usageCode":458814,"modifiers":["alt","control"]})";
+        // Any one of Control, Alt and Super is enough for a letter.
+        QTest::newRow("Control alone with a letter")
+            << R"({"usageCode":458771,"modifiers":["control"]})" << "Ctrl+P"
+            << R"({"usageCode":458771,"modifiers":["control"]})";
+        QTest::newRow("Alt alone with a letter")
+            << R"({"usageCode":458771,"modifiers":["alt"]})" << kAlt + "+P"
+            << R"({"usageCode":458771,"modifiers":["alt"]})";
+        QTest::newRow("Super alone with a letter")
+            << R"({"usageCode":458771,"modifiers":["meta"]})" << kSuper + "+P"
+            << R"({"usageCode":458771,"modifiers":["meta"]})";
         // A function key needs no modifier, and the empty list is written out rather than left
         // off.
         QTest::newRow("a function key alone") << R"({"usageCode":458814,"modifiers":[]})"
@@ -204,6 +214,20 @@
         recorder.start(QStringLiteral(R"({"usageCode":458771,"modifiers":["meta","shift"]})"));
         QCOMPARE(recorder.label(), kDefaultLabel);
     }
+
+    // Shift and a letter is shown as pressed but gives no text to store; adding Super does.
+    void recorderStoresNoOrdinaryTyping() {
+        HotkeyRecorder recorder;
+        recorder.start(QString());
+        QCOMPARE(recorder.keyPressed(Qt::Key_P, Qt::ShiftModifier), HotkeyRecorder::Unusable);
+        QCOMPARE(recorder.label(), QStringLiteral("Shift+P"));
+        QVERIFY(!recorder.acceptable());
+        QVERIFY(recorder.storedText().isEmpty());
+        QCOMPARE(recorder.keyPressed(Qt::Key_P, int(Qt::ShiftModifier | Qt::MetaModifier)),
+                 HotkeyRecorder::Recorded);
+        QCOMPARE(recorder.storedText(),
+                 QStringLiteral(R"({"usageCode":458771,"modifiers":["meta","shift"]})"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
